A "velm:" link that carries an https address is not opened at that address. "velm:https//host/film.mp4" is read as an http address whose host is "https", and a link that writes the colon, as in "velm:https://host/film.mp4", is misread too. Links that begin "velm://https//" or "velm://http//", or that carry the whole http or https address percent-encoded, are refused. An open event whose link holds "%20" is also refused. Each of these should open the address its sender meant, whether it arrives before or after launching ends. Plain "velm:http//" links must keep working as they do now.

The URL event handler knows one way of writing a web address. It drops five characters, the scheme "velm" and its colon, then drops "http//" if the rest begins with exactly that, and passes what remains to webAddressFor. That function always puts "http://" in front and parses the result in strict mode. Any other way of writing the scheme therefore ends up inside the address as if it were part of it.

The worst case is https, because it is not refused. For "velm:https//host/film.mp4" the remainder is "https//host/film.mp4", and webAddressFor builds "http://https//host/film.mp4". That is a well-formed URL whose host is "https" and whose path is "//host/film.mp4". isWebAddress only asks for validity and a host that is not empty, so the address passes, is kept as pending and goes to the content controller. The user sees a failure to reach a machine that nobody named.

Writing the colon leads to the same misreading. "velm:http://host/film.mp4" does not start with "http//", so nothing is cut off and "http://" is put in front of a text that already has it. The word before the second colon is then taken for the host, and the empty port behind it does no harm to the parse.

Two further forms are refused although their meaning is clear. Many programs write custom links with two slashes after the scheme. In "velm://https://host/film.mp4" a URL parser takes "https" for the authority with an empty port, and writing the URL out again drops the colon, which gives "velm://https//host/film.mp4". The handler then has a remainder starting with "//", and prefixing it with "http://" leaves the host empty. A link made by percent-encoding the whole address, starting "https%3A%2F%2F", gives a host text full of escapes, which strict parsing does not accept.

So reading the event's text has to be separate from building the address. I want one step that recognises the scheme in any of these spellings and yields two facts: what follows the slashes, and whether the scheme is https. A single case-insensitive regular expression covers it: optional slashes belonging to the event's own scheme, "http" or "https", an optional colon that may be escaped, and two slashes that are either both plain or both escaped. A chain of startsWith tests would need about two dozen prefixes to say the same.

The escaped slashes also tell whether the address was encoded as a whole. In that case the rest is decoded exactly once. For "velm:https%3A%2F%2Fhost%2Fmy%2520film.mp4" the rest "host%2Fmy%2520film.mp4" becomes "host/my%20film.mp4", which is the sender's own address with its own escape intact. When the slashes are plain, nothing is decoded, because an escape found there already belongs to the address.

The scheme also has to survive until launching ends. The pending state is a text and a flag saying that it came from a URL event, and both are declared in the header, where I do not want to add a field for this. An http address is kept without its scheme today, and pendingURL() exposes that text, so it should stay so. An https address can be kept behind "https//". That is still a remainder rather than a path, and it happens to be the very text that "velm:https//host/film.mp4" leaves as pending today.

webAddressFor then becomes the only reader of the kept text: it gives "https://" to a text with the mark and "http://" to any other. The handler and the end of launching both go through it, so they cannot disagree about an address. One consequence is that an odd text such as "velm:http//https//host/film.mp4" is read as https by both. I accept that, since the only other reading is again the host "https".

At the end of launching the web address is built twice today, once for the type check and once for opening. I prefer to build it once, before the check, and take its path for the check when it is a web address. A file still has its own path checked and still becomes a file URL. The order of the steps does not change: the check decides first, and the content controller gets the address only after that.

The open event loses information before the handler even runs. eventFilter passes url.toString(), whose default form writes "%20" as a space. A link to "velm:http//host/my%20film.mp4" thus reaches the handler as "velm:http//host/my film.mp4", and strict parsing refuses the space. The same link given on the command line is handed over as typed and opens. Asking toString for QUrl::EncodeSpaces keeps the escape. I do not choose the fully encoded form, because it would also escape letters outside ASCII in a host name, and the strict parse probably does not take a host written like that.

What is accepted today has to come out the same. "velm:http//host/film.mp4" still leaves "host/film.mp4" as the pending text and still opens "http://host/film.mp4". A text without any scheme, "velm:host/film.mp4", matches nothing in the expression and passes through untouched. The minimum of 11 characters stays, and so does the comparison with "open_without_gui", which is made on the text after the scheme has been cut off, as before.

Refusals also stay quiet. "velm:http///film.mp4" leaves "/film.mp4", which has no host, and "velm:https//" alone leaves the bare mark, which becomes "https://" and has no host either. The latter is a small correction in itself, since at present it opens the host "https". For a link written "velm:http://host/film.mp4" the pending text becomes "host/film.mp4" instead of the text with the scheme in it. Anything that reads pendingURL() sees that difference, and it is the same text the form without the colon gives.

Tests should pin the forms one by one through the pending text and the address that the content controller receives. The useful set is "http//" and "https//", both with the colon, both behind "velm://", an upper-case scheme, and a whole address percent-encoded with a "%2520" in it. Each is worth running once with a content controller in place and once before launching ends, because the second route rebuilds the address from the kept text.

A separate test should send a QFileOpenEvent whose URL holds "%20" to the application object and expect the address to keep that escape. The refusals need cases as well: no host after either scheme, and a text shorter than 11 characters. Whether an existing test relies on one of the old misreadings still has to be checked, but I would not expect it, since the host they lead to is one that no sender wrote.

@@ -1,4 +1,8 @@
 // AppDelegate: the launch sequence, the file manager's open request and the URL event.
+//
+// A URL event carries a web address behind the application's own scheme. Its sender may write it
+// without a scheme (http is meant), or with "http" or "https", each with or without its colon,
+// directly after "velm:" or after "velm://", and may percent-encode the address as a whole.
 #include "shell/AppDelegate.h"
 
 #include "engine/VideoFilterType.h"
@@ -9,11 +13,22 @@
 
 #include <QApplication>
 #include <QFileOpenEvent>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
 
 constexpr const char* delegateProperty = "velmoraApplicationDelegate";
+
+// What an https address starts with in the pending text; an http address is kept without a scheme.
+constexpr const char* secureMark = "https//";
+
+// A web address as a URL event names it: what follows the scheme's two slashes, and which of the
+// two schemes it was.
+struct EventAddress {
+    QString remainder;
+    bool isSecure = false;
+};
 
 // A web address that can be opened: well formed and naming a host.
 bool isWebAddress(const QUrl& url)
@@ -21,9 +36,57 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
-QUrl webAddressFor(const QString& remainder)
-{
-    return QUrl(QStringLiteral("http://") + remainder, QUrl::StrictMode);
+// The scheme in front of an event's web address. The slashes before it belong to "velm://"; the
+// colon behind it may be missing, since after "velm://" it reads as an empty port and is dropped
+// when the URL is written out again. Groups: 1 the scheme, 2 its two slashes, plain or encoded.
+const QRegularExpression& webSchemePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?://)?(https?)(?::|%3A)?(//|%2F%2F)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Reads the address out of an event's text, given without the application's scheme and its colon.
+// A text that names neither http nor https is the remainder of an http address as it stands.
+EventAddress eventAddressIn(const QString& eventText)
+{
+    EventAddress address;
+    const QRegularExpressionMatch match = webSchemePattern().match(eventText);
+    if (!match.hasMatch()) {
+        address.remainder = eventText;
+        return address;
+    }
+    address.isSecure = match.capturedView(1).compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    address.remainder = eventText.mid(match.capturedEnd());
+    // Encoded slashes: the sender encoded the whole address, so one level of encoding is undone.
+    // Behind plain slashes every escape is the address's own and stays.
+    if (match.capturedView(2).startsWith(QLatin1Char('%')))
+        address.remainder = QUrl::fromPercentEncoding(address.remainder.toUtf8());
+    return address;
+}
+
+// The text kept as pending for an event's address; webAddressFor reads it back.
+QString pendingTextFor(const EventAddress& address)
+{
+    if (address.isSecure)
+        return QLatin1String(secureMark) + address.remainder;
+    return address.remainder;
+}
+
+// The web address of a pending text that came from a URL event.
+QUrl webAddressFor(const QString& pendingText)
+{
+    const QLatin1String mark(secureMark);
+    if (pendingText.startsWith(mark))
+        return QUrl(QStringLiteral("https://") + pendingText.mid(mark.size()), QUrl::StrictMode);
+    return QUrl(QStringLiteral("http://") + pendingText, QUrl::StrictMode);
+}
+
+// The address to open for a pending text of either origin: a URL event or a file's path.
+QUrl pendingAddressFor(const QString& pendingText, bool isWebAddress)
+{
+    return isWebAddress ? webAddressFor(pendingText) : QUrl::fromLocalFile(pendingText);
 }
 
 } // namespace
@@ -91,9 +154,11 @@
     }
     if (m_pendingURL.isEmpty())
         return;
-    // A URL event's remainder is a web address: it is opened as one (a file address made from it
-    // would name a file that does not exist). Either way the type check decides first.
-    const QString checked = m_pendingIsWebAddress ? webAddressFor(m_pendingURL).path() : m_pendingURL;
+    // What a URL event left is a web address, http or https: it is opened as one (a file address
+    // made from it would name a file that does not exist). Either way the type check decides
+    // first; of a web address it sees the path alone, without the host and the query.
+    const QUrl address = pendingAddressFor(m_pendingURL, m_pendingIsWebAddress);
+    const QString checked = m_pendingIsWebAddress ? address.path() : m_pendingURL;
     if (VideoFilterType::filterURLs(QStringList{checked}).size() != 1)
         return;
     LSApplication::share().setIsDoubleClickOpen(true);
@@ -101,7 +166,6 @@
     // one handed over later does.
     if (!m_pendingIsWebAddress)
         addURLToDataBaseWithURL(m_pendingURL);
-    const QUrl address = m_pendingIsWebAddress ? webAddressFor(m_pendingURL) : QUrl::fromLocalFile(m_pendingURL);
     if (m_rootVC)
         m_rootVC->lsViewGetFileURL(address);
     m_pendingURL.clear();
@@ -130,19 +194,20 @@
 void AppDelegate::handleAppleEventWithReplyEvent(const QString& urlText)
 {
     m_isReady = true;
-    // The scheme and its colon, then "http//", are cut off: a shorter text holds no address.
+    // As long as the scheme, its colon and "http//" together: a shorter text holds no address.
     if (urlText.size() < 11)
         return;
-    QString remainder = urlText.mid(5);
-    if (remainder.startsWith(QLatin1String("http//")))
-        remainder = remainder.mid(6);
-    if (remainder == QLatin1String("open_without_gui"))
-        return;
-    const QUrl address = webAddressFor(remainder);
+    // The scheme and its colon are cut off; the address behind them is brought to the one form
+    // that is kept, however its sender wrote it.
+    const QString pendingText = pendingTextFor(eventAddressIn(urlText.mid(5)));
+    if (pendingText == QLatin1String("open_without_gui"))
+        return;
+    // Made from the kept text, as at the end of launching: both open the same address.
+    const QUrl address = webAddressFor(pendingText);
     // Refused quietly, like a refused file: nothing of it is kept.
     if (!isWebAddress(address))
         return;
-    m_pendingURL = remainder;
+    m_pendingURL = pendingText;
     m_pendingIsWebAddress = true;
     if (m_rootVC)
         m_rootVC->lsViewGetFileURL(address);
@@ -176,10 +241,13 @@
     if (event->type() == QEvent::FileOpen && watched == QCoreApplication::instance()) {
         auto* open = static_cast<QFileOpenEvent*>(event);
         const QUrl url = open->url();
+        // "%20" stays encoded: by default toString() writes a space, and the address in the
+        // event, which is read strictly, would be refused for it.
+        const QString text = url.toString(QUrl::EncodeSpaces);
         if (url.isLocalFile())
             applicationOpenFile(url.toLocalFile());
-        else if (isURLEventText(url.toString()))
-            handleAppleEventWithReplyEvent(url.toString());
+        else if (isURLEventText(text))
+            handleAppleEventWithReplyEvent(text);
         return true;
     }
     return QObject::eventFilter(watched, event);
